The panel tests draw only lists that start at their first item. Each drawing test renders a fresh view, so a panel that draws the wrong items, cursor row or selection once it is scrolled would still pass. Please cover scrolled panels as they appear on the grid: which items the rows hold, where the cursor and the selected item are drawn, and which name the status row gives. Include walking through a list and back, changing the panel's height, results lists, narrow panels and real names. Keep the existing checks as they are.

The drawing tests here share one shape. Each builds a `CellGrid`, default-constructs a `PanelView`, calls `Render` once per view and then reads characters, and in one test roles, back from the grid. None of them calls `Follow` on that view before drawing. A new view has its top at index 0, so the rows under the header always start with the first item of the list.

That leaves a gap between two halves of the class. Scrolling is checked as a number: just above the place where I add two of the new tests, a check expects `view.top()` to be 0 after a `Follow` call. Drawing is checked as cells. Nothing connects the two, so a `Render` that ignored its scroll position would satisfy both kinds of check.

The mistakes that could slip through are ordinary ones. `Render` has to turn a list index into a screen row by subtracting the top, and it has to do so for the name, the cursor role and the selection role. While the top is 0, the subtraction changes nothing, and a forgotten one looks correct.

A concrete input shows the difference. Take 30 items, a panel 40 columns wide and 10 rows high, and the cursor on index 12. A panel lists items on its height minus five rows, so this one has five item rows, which are grid rows 2 to 6. Drawn the way the present tests draw, with a fresh view and no `Follow`, those rows can only hold indexes 0 to 4, and the item under the cursor is not among them.

With the view scrolled first, the top becomes 12 - 5 + 1 = 8. Rows 2 to 6 then have to read `f08.txt` to `f12.txt`, the cursor role belongs on row 6, and the status row on grid row 8 has to name `f12.txt`. If I also select index 9, its role belongs on row 3. A renderer that forgot the offset would fail several of these checks at once.

To get there I want a single helper, `Draw`, that calls `Follow` with the cursor and the item count, creates a fresh grid and then calls `Render`. It takes the view by reference, because the view is what remembers the scroll position. Passing the same view to successive calls is therefore how a test expresses a moving cursor. The fresh grid matters as well: cells left over from an earlier drawing cannot make a later check pass.

The alternative is to call `view.Follow` by hand in each new test and leave the existing bodies alone. That works, but it repeats the pair of calls everywhere, and a forgotten `Follow` would silently return a test to the unscrolled case. Moving the existing drawing tests to the same helper also removes their repeated setup, and their expectations can stay word for word. I return the grid by value, so the checks that read `grid.Row` and `grid.at` do not change.

The move has to be neutral for those tests. Their cursors are on index 0 or 1, which lies inside the first window at the heights they use, so `Follow` leaves the top at 0. The helper makes the grid two rows taller than the panel, which gives 40 by 12 or 60 by 12 for the 10-row panels, as now. The width loop gets a 10-row grid where it has 8 rows today. Its panel still occupies the same 8 rows, so the header it reads is unaffected.

The items need names that identify their index without ambiguity. I generate names of equal length, `f00.txt`, `f01.txt` and so on, so that a search for one name cannot succeed inside another, as `f1.txt` would inside `xf1.txt`. A small check, `ExpectItems`, compares a run of item rows with consecutive indexes. It reports the name it found, which points straight at the size of an offset error.

One test should pin the three kinds of movement on a single view. Cursor 12 scrolls down to items 8 to 12. Cursor 10 lies inside that window, so the same items stay and only the cursor role moves, to row 4. Cursor 3 lies above it, so the window becomes items 3 to 7 with the cursor on row 2. The last item, index 29, has to end on the bottom item row, with items 25 to 29 drawn.

A second test walks a 12-item list from top to bottom and back. I do not want a table of expected tops there. The useful property is that after each step the cursor's row lies within the item rows, holds that item's name and has the cursor role. I compute the row from `view.top()`, which ties the number the view reports to the cells it draws.

Resizing is a separate case, because the window can lose the cursor while the cursor stands still. With cursor 12 and top 8, going from height 10 to height 8 leaves three item rows, so items 8 to 10 would no longer include the cursor. The view has to move to items 10 to 12, with the cursor on row 4. Going back to height 10, the cursor is still inside the window, so the top stays at 10 and items 10 to 14 are drawn.

The special forms deserve a scrolled drawing too. In the results form, names are long paths shown by their ends, so I check that the rows above the cursor show the right file name against the column bar and still start with the ellipsis. At widths 40, 24 and 14, the seven-character names should fit in the name column, so the same list scrolled to its end must show items 6 to 8 in the three rows of an 8-row panel. For files listed from disk, a panel of height 6 has one item row, and stepping through the list must show both real names there, the Japanese one and the one with the escaped BEL byte. I read only that row, because the status row could otherwise supply the name. I make no assumption about the order in which the files are listed.

I keep the expectations to what the present checks and the class's own description support. I leave out a cursor on a selected item, and the cursor's role in an inactive panel, because neither belongs to scrolling and I would only be guessing the role. No production code changes, so the tests should pass as the program stands, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // A file panel on the cell grid: columns, sizes, right-aligned names,
-// selection and scrolling.
+// selection, and scrolling both as a position and as the rows it draws.
 #include "host/ui/terminal/panel_view.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
   item.FindData.nFileSizeLow = static_cast<DWORD>(size);
   if (folder) item.FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
   return item;
+}
+
+constexpr int kFirstItemRow = 2;  // below the title and the column header
+
+// "f00.txt", "f01.txt" and so on: all of one length, so no name is a part of another.
+std::string NumberedName(int index) {
+  return (index < 10 ? "f0" : "f") + std::to_string(index) + ".txt";
+}
+
+std::wstring WideName(int index) {
+  const std::string name = NumberedName(index);
+  return std::wstring(name.begin(), name.end());
+}
+
+std::vector<PluginPanelItem> NumberedItems(int count, const std::string& folder = "") {
+  std::vector<PluginPanelItem> items;
+  for (int i = 0; i < count; ++i) items.push_back(Item(folder + NumberedName(i), 1));
+  return items;
+}
+
+// Scrolls the view to the cursor, then draws the panel on a fresh grid with two spare rows below
+// it. The view keeps its scroll position from one call to the next.
+CellGrid Draw(PanelView& view, const Rect& rect, const std::vector<PluginPanelItem>& items,
+              int cursor, const PanelLook& look, bool active) {
+  view.Follow(cursor, static_cast<int>(items.size()), rect);
+  CellGrid grid(rect.right() + 1, rect.bottom() + 3);
+  view.Render(grid, rect, items, cursor, look, active);
+  return grid;
+}
+
+// The item rows hold `count` numbered items, starting with index `first`.
+void ExpectItems(const CellGrid& grid, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(grid.Row(kFirstItemRow + i).substr(1, 7), WideName(first + i));
+  }
 }
 
 TEST(PanelView, SizesFitTheirColumn) {
@@ -58,10 +93,8 @@
 TEST(PanelView, TheCursorRowTheSelectionAndTheActiveTitleHaveTheirRoles) {
   std::vector<PluginPanelItem> items = {Item("..", 0, true), Item("a.txt", 5), Item("b.txt", 7)};
   items[2].Flags |= PPIF_SELECTED;
-  CellGrid grid(40, 12);
-  PanelView view;
-  Rect rect{0, 0, 40, 10};
-  view.Render(grid, rect, items, 1, PanelLook{"C:\\work"}, true);
+  PanelView view;
+  CellGrid grid = Draw(view, Rect{0, 0, 40, 10}, items, 1, PanelLook{"C:\\work"}, true);
   EXPECT_NE(grid.Row(0).find(L" /work "), std::wstring::npos);  // the folder's real path
   EXPECT_EQ(grid.at(18, 0).role, Role::kPanelActiveTitle);
   EXPECT_EQ(grid.Row(3).substr(1, 5), L"a.txt");
@@ -70,14 +103,42 @@
   EXPECT_NE(grid.Row(8).find(L"a.txt"), std::wstring::npos);  // the status row names it
 }
 
+// Five item rows, 2 to 6. Cursor 12 scrolls the list to items 8..12, cursor 10 moves inside that
+// window, cursor 3 scrolls back up, and the last item ends on the bottom item row.
+TEST(PanelView, AScrolledPanelDrawsItsWindowOfTheItems) {
+  std::vector<PluginPanelItem> items = NumberedItems(30);
+  items[9].Flags |= PPIF_SELECTED;
+  const Rect rect{0, 0, 40, 10};
+  const PanelLook look{"C:\\work"};
+  PanelView view;
+  CellGrid grid = Draw(view, rect, items, 12, look, true);
+  ExpectItems(grid, 8, 5);
+  EXPECT_EQ(grid.at(1, 6).role, Role::kPanelCursor);
+  EXPECT_EQ(grid.at(1, 3).role, Role::kPanelSelected);
+  EXPECT_NE(grid.Row(8).find(WideName(12)), std::wstring::npos);
+
+  grid = Draw(view, rect, items, 10, look, true);
+  ExpectItems(grid, 8, 5);
+  EXPECT_EQ(grid.at(1, 4).role, Role::kPanelCursor);
+  EXPECT_NE(grid.at(1, 6).role, Role::kPanelCursor);
+  EXPECT_NE(grid.Row(8).find(WideName(10)), std::wstring::npos);
+
+  grid = Draw(view, rect, items, 3, look, true);
+  ExpectItems(grid, 3, 5);
+  EXPECT_EQ(grid.at(1, 2).role, Role::kPanelCursor);
+
+  ExpectItems(Draw(view, rect, items, 29, look, true), 25, 5);
+}
+
 TEST(PanelView, ResultsShowTheEndsOfLongPathsRightAligned) {
   std::vector<PluginPanelItem> items = {Item("..", 0, true),
                                         Item("C:\\a\\very\\long\\path\\to\\the\\file.txt", 1)};
-  CellGrid grid(40, 12);
-  PanelView view;
+  const Rect rect{0, 0, 40, 10};
   // The true in PanelLook selects the results form. There, names are whole paths, shown by their
   // ends and right-aligned against the column bar.
-  view.Render(grid, Rect{0, 0, 40, 10}, items, 0, PanelLook{"Finderix results", true}, false);
+  const PanelLook look{"Finderix results", true};
+  PanelView view;
+  CellGrid grid = Draw(view, rect, items, 0, look, false);
   std::wstring row = grid.Row(3);
   size_t bar = row.find(L'│');
   ASSERT_NE(bar, std::wstring::npos);
@@ -85,6 +146,16 @@
   // '…' in column 1, just inside the frame.
   EXPECT_EQ(row.substr(bar - 8, 8), L"file.txt");
   EXPECT_EQ(row[1], L'…');
+  // Cursor 11 scrolls the results to items 7..11. The four rows above the cursor show their ends.
+  grid = Draw(view, rect, NumberedItems(12, "C:\\a\\very\\long\\path\\to\\the\\"), 11, look, false);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    row = grid.Row(kFirstItemRow + i);
+    bar = row.find(L'│');
+    ASSERT_NE(bar, std::wstring::npos);
+    EXPECT_EQ(row.substr(bar - 7, 7), WideName(7 + i));
+    EXPECT_EQ(row[1], L'…');
+  }
 }
 
 TEST(PanelView, NarrowPanelsDropTheDateThenTheSize) {
@@ -93,13 +164,15 @@
   // which matches the 36 and 22 limits checked below.
   for (int width : {40, 24, 14}) {
     SCOPED_TRACE(width);
-    CellGrid grid(width, 8);
+    const Rect rect{0, 0, width, 8};
     PanelView view;
-    view.Render(grid, Rect{0, 0, width, 8}, items, 0, PanelLook{"C:\\"}, false);
+    CellGrid grid = Draw(view, rect, items, 0, PanelLook{"C:\\"}, false);
     std::wstring header = grid.Row(1);
     EXPECT_EQ(header.find(L"Date") != std::wstring::npos, width >= 36);
     EXPECT_EQ(header.find(L"Size") != std::wstring::npos, width >= 22);
     EXPECT_NE(header.find(L"Name"), std::wstring::npos);
+    // Three item rows: the end of a list of nine is items 6..8 at each width.
+    ExpectItems(Draw(view, rect, NumberedItems(9), 8, PanelLook{"C:\\work"}, false), 6, 3);
   }
 }
 
@@ -117,6 +190,37 @@
   EXPECT_EQ(view.top(), 3);
   view.Follow(0, 2, rect);
   EXPECT_EQ(view.top(), 0);
+}
+
+// Down the list and back up: wherever the view scrolls, the row it gives the cursor is an item
+// row that holds the cursor's own item.
+TEST(PanelView, EachCursorStepIsDrawnOnItsItem) {
+  const std::vector<PluginPanelItem> items = NumberedItems(12);
+  const Rect rect{0, 0, 40, 10};
+  PanelView view;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    const int cursor = step < 12 ? step : 23 - step;
+    CellGrid grid = Draw(view, rect, items, cursor, PanelLook{"C:\\work"}, true);
+    const int row = kFirstItemRow + cursor - view.top();
+    ASSERT_GE(row, kFirstItemRow);
+    ASSERT_LT(row, kFirstItemRow + PanelView::ItemRows(rect));
+    EXPECT_EQ(grid.Row(row).substr(1, 7), WideName(cursor));
+    EXPECT_EQ(grid.at(1, row).role, Role::kPanelCursor);
+  }
+}
+
+// At height 8 only three item rows are left, so the view scrolls on to keep cursor 12 drawn. Back
+// at height 10 the cursor is still inside the window, and the top stays.
+TEST(PanelView, AResizedPanelStillDrawsTheCursor) {
+  const std::vector<PluginPanelItem> items = NumberedItems(30);
+  const PanelLook look{"C:\\work"};
+  PanelView view;
+  ExpectItems(Draw(view, Rect{0, 0, 40, 10}, items, 12, look, true), 8, 5);
+  CellGrid grid = Draw(view, Rect{0, 0, 40, 8}, items, 12, look, true);
+  ExpectItems(grid, 10, 3);
+  EXPECT_EQ(grid.at(1, 4).role, Role::kPanelCursor);
+  ExpectItems(Draw(view, Rect{0, 0, 40, 10}, items, 12, look, true), 10, 5);
 }
 
 // Files with a non-ASCII name and a name holding a BEL byte are created on disk, then listed
@@ -134,9 +238,9 @@
   do items.push_back(Item(data.cFileName, 0));
   while (FindNextFileA(find, &data));
   FindClose(find);
-  CellGrid grid(60, 12);
-  PanelView view;
-  view.Render(grid, Rect{0, 0, 60, 10}, items, 0, PanelLook{folder.Module()}, true);
+  const PanelLook look{folder.Module()};
+  PanelView view;
+  CellGrid grid = Draw(view, Rect{0, 0, 60, 10}, items, 0, look, true);
   std::wstring rows;
   for (int y = 0; y < 10; ++y) rows += grid.Row(y) + L"\n";
   EXPECT_NE(rows.find(L"日本.txt"), std::wstring::npos);
@@ -144,6 +248,15 @@
   EXPECT_NE(rows.find(L"bell\\x07.txt"), std::wstring::npos);
   // No short form containing "~1" may appear, so the real long names were used.
   EXPECT_EQ(rows.find(L"~1"), std::wstring::npos);
+  // At height 6 there is one item row. Scrolling draws each item there in turn, and it has its
+  // real name there too.
+  std::wstring scrolled;
+  for (int cursor = 0; cursor < static_cast<int>(items.size()); ++cursor) {
+    grid = Draw(view, Rect{0, 0, 60, 6}, items, cursor, look, true);
+    scrolled += grid.Row(kFirstItemRow) + L"\n";
+  }
+  EXPECT_NE(scrolled.find(L"日本.txt"), std::wstring::npos);
+  EXPECT_NE(scrolled.find(L"bell\\x07.txt"), std::wstring::npos);
 }
 
 }  // namespace
